The look of the connection lamps is tangled up with the code that paints them. A lamp's state arrives as two separate booleans, which also allow a lamp that transmits while unlit. The colours for each state are chosen in several places along the painting code, and every named light repeats its glass colour and glyph by hand. Give a lamp a single state, keep the colours that depend on it together, and let each kind of connection state its glass and glyph once. The image names and the painted pictures must stay as they are.

The lamp painter takes a size, a glass colour, a glyph and two booleans, `lit` and `transmitting`. It then consults those booleans at several points while it paints: `transmitting` decides on the halo, both flags shape the glass gradient, and `lit` picks the glyph colour and the strength of the reflection. To learn what a transmitting lamp looks like, I have to read the whole function and evaluate each condition in my head.

The two booleans can also express a state that means nothing. With `lit` false and `transmitting` true, the present code paints a coloured halo with `glass.lighter(140)` and then puts the dull grey glass inside it, with the weak reflection on top. No row of the table asks for that combination, so no image is wrong today. Still, the signature permits it, and a row such as `false, true` would compile without complaint.

The table shows the same problem from the caller's side. Each lit row spells out a glass constant, a `Glyph` value and two bare booleans. The USB pair alone is written four times, twice at `kLightSize` and twice at `kSmallLightSize`. Nothing ties `kUsbGlass` to `Glyph::usb` except care, and `true, false` at the end of a row says little to a reader.

I therefore want three small types. `LampState` has the values `off`, `on` and `transmitting`, so the meaningless combination can no longer be written. `LampKind` holds a glass colour with its glyph, so that pair is decided once per connection. `LampColors` holds everything that varies with the state: the halo stops, the glass stops, the glyph colour and the alpha of the reflection.

A function `lampColors` maps a glass colour and a state to those values in one switch. Painting then becomes a fixed sequence that reads them. Repeating the glyph alpha of 235 and the reflection alpha of 110 in both the `on` and the `transmitting` case is deliberate, because each case then reads as a complete description. Sharing them through a `lit` helper would bring back the very flag I am trying to drop.

I considered replacing only the two booleans with the enum and leaving the conditions where they are. That would fix the signature, but the colours would stay spread through the painter, and adding or tuning a state would still mean visiting each spot. I also considered a subclass or a separate painter per state. That is too much, since the shapes are the same in all three states and only colours differ, apart from the halo being present or absent.

For the halo I use an empty list of stops to mean that there is none. This avoids another boolean that could disagree with the colours. Both gradients take their stops through `setStops` with the same positions as before: 0.55 and 1 for the halo, 0, 0.6 and 1 for lit glass, and 0 and 1 for the grey glass.

Take the transmitting USB light as an example. Today the row passes `kUsbGlass, Glyph::usb, true, true`, which gives a halo starting from `lighter(140)`, a core of `lighter(170)`, `lighter(120)` at 0.6, `darker(170)` at the rim and a reflection alpha of 110. Under the new code the row passes `kUsbLamp` and `LampState::transmitting`, and `lampColors` returns exactly those values, so the picture is the same.

The off light is the other case worth tracing. Today it passes an invalid `QColor()`, `Glyph::none` and two false flags, and it gets glass from `0x4a, 0x4f, 0x57` to `0x1f, 0x22, 0x27` with a reflection alpha of 45 and no halo. With `kPlainLamp` and `LampState::off` it gets the same. The `off` case must not derive anything from the glass colour, because that colour is invalid for the plain lamp. It uses only fixed greys, so that holds.

The glyph outlines have the same mixture on a smaller scale. The bluetooth rune and the three bent strokes of the usb glyph are lists of points, but each point is written as `x + w * ...` and `y + h * ...` inside a `moveTo` or `lineTo` call. A helper that takes fractions of the box lets those strokes be written as plain points. The usb stem and the solid tips keep their direct calls, since they are not paths.

The helper has one trap. `QPainterPath::isEmpty()` still returns true when the path holds only a `moveTo`, so using it to recognise the first point would turn every point into a new start and draw nothing. I check `elementCount()` instead. For a 44-point lamp the glyph box is about 17.46 wide and starts at about 13.27, so the first rune point, at 0.28 and 0.30, lands at about 18.16 and 18.51. The old expression gives the same point, because the helper does the same arithmetic on the box.

I want the glyph coordinates to stay in the painter's own space. Scaling the painter to a unit box would make the points even simpler, but it would also scale the pen, whose width is already worked out from the box width. It could shift antialiased pixels too, and the pictures are meant to stay the same.

Callers need no change. `VXOnOffLightView` asks for its off, on and transmitting images by name, and the odd spelling `Conncetion Off` is one of those names, so it must survive as it stands. The table keeps every light under its present name and size, and its functions still take no arguments and return a `QImage`.

A test should compare each lamp image pixel by pixel with one made before the rewrite, at both sizes, since that catches a swapped stop or a lost alpha at once. It should also check that the sorted list of names is unchanged. A cheaper check is that the on and transmitting images of one connection differ, and that the point near the outer edge of the canvas, halfway down, is transparent for the on light but tinted for the transmitting one.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,25 @@
 constexpr double kPixelRatio = 2.0;
 
 enum class Glyph { none, bluetooth, usb, midi };
+
+// Transmitting is a brighter form of on, so a lamp is always in exactly one of these.
+enum class LampState { off, on, transmitting };
+
+// What sets the lamp of one connection apart from the others, whatever its state and size.
+struct LampKind {
+    QColor glass;
+    Glyph glyph;
+};
+
+// Everything about a lamp's look that depends on its state.
+struct LampColors {
+    // Left empty when the lamp has no halo.
+    QGradientStops halo;
+    QGradientStops glass;
+    QColor glyph;
+    // The opacity of the reflection at its brightest point, 0 to 255.
+    int shineAlpha = 0;
+};
 
 QImage canvas(QSizeF size)
 {
@@ -75,6 +95,21 @@
     return image;
 }
 
+// Strokes one unbroken line through the points, which are given as fractions of the box.
+void strokeThrough(QPainter& painter, const QRectF& box, std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        const QPointF placed(box.left() + box.width() * point.x(), box.top() + box.height() * point.y());
+        // isEmpty() is still true after the first moveTo, so the elements are counted instead.
+        if (path.elementCount() == 0)
+            path.moveTo(placed);
+        else
+            path.lineTo(placed);
+    }
+    painter.drawPath(path);
+}
+
 void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color)
 {
     painter.save();
@@ -93,37 +128,19 @@
     switch (glyph) {
     case Glyph::none:
         break;
-    case Glyph::bluetooth: {
-        QPainterPath rune;
-        // One stroke: from upper left down to lower right, up to the lower tip, up the spine to
+    case Glyph::bluetooth:
+        // One stroke: from upper left down to lower right, on to the lower tip, up the spine to
         // the top tip, down to upper right and across to lower left.
-        rune.moveTo(x + w * 0.28, y + h * 0.30);
-        rune.lineTo(x + w * 0.72, y + h * 0.70);
-        rune.lineTo(x + w * 0.50, y + h * 0.90);
-        rune.lineTo(x + w * 0.50, y + h * 0.10);
-        rune.lineTo(x + w * 0.72, y + h * 0.30);
-        rune.lineTo(x + w * 0.28, y + h * 0.70);
-        painter.drawPath(rune);
-        break;
-    }
+        strokeThrough(painter, box,
+                      {{0.28, 0.30}, {0.72, 0.70}, {0.50, 0.90}, {0.50, 0.10}, {0.72, 0.30}, {0.28, 0.70}});
+        break;
     case Glyph::usb: {
         const QPointF base(x + w * 0.5, y + h * 0.88);
         painter.drawLine(base, QPointF(x + w * 0.5, y + h * 0.18));
-        QPainterPath arrow;
-        arrow.moveTo(x + w * 0.40, y + h * 0.26);
-        arrow.lineTo(x + w * 0.50, y + h * 0.10);
-        arrow.lineTo(x + w * 0.60, y + h * 0.26);
-        painter.drawPath(arrow);
-        QPainterPath left;
-        left.moveTo(x + w * 0.5, y + h * 0.70);
-        left.lineTo(x + w * 0.26, y + h * 0.52);
-        left.lineTo(x + w * 0.26, y + h * 0.40);
-        painter.drawPath(left);
-        QPainterPath right;
-        right.moveTo(x + w * 0.5, y + h * 0.62);
-        right.lineTo(x + w * 0.74, y + h * 0.46);
-        right.lineTo(x + w * 0.74, y + h * 0.36);
-        painter.drawPath(right);
+        // The arrow head, the left branch and the right branch.
+        strokeThrough(painter, box, {{0.40, 0.26}, {0.50, 0.10}, {0.60, 0.26}});
+        strokeThrough(painter, box, {{0.50, 0.70}, {0.26, 0.52}, {0.26, 0.40}});
+        strokeThrough(painter, box, {{0.50, 0.62}, {0.74, 0.46}, {0.74, 0.36}});
         // The filled shapes come after the strokes: a round base, a round left tip and a square
         // right tip.
         painter.setBrush(color);
@@ -153,9 +170,40 @@
     painter.restore();
 }
 
+LampColors lampColors(const QColor& glass, LampState state)
+{
+    LampColors colors;
+    switch (state) {
+    case LampState::off:
+        // Fixed greys: the plain lamp has no valid glass colour to derive anything from.
+        colors.glass = {{0.0, QColor(0x4a, 0x4f, 0x57)}, {1.0, QColor(0x1f, 0x22, 0x27)}};
+        // An off lamp shows its glyph only faintly.
+        colors.glyph = QColor(255, 255, 255, 40);
+        colors.shineAlpha = 45;
+        break;
+    case LampState::on:
+        colors.glass = {{0.0, glass.lighter(125)}, {0.6, glass}, {1.0, glass.darker(170)}};
+        colors.glyph = QColor(255, 255, 255, 235);
+        colors.shineAlpha = 110;
+        break;
+    case LampState::transmitting:
+        // The halo is solid lighter glass out to 55% of its radius (12.1 of 22 points in a 44-point
+        // lamp), which the bezel then covers, and fades to transparent in the same colour at the
+        // edge.
+        colors.halo = {{0.55, glass.lighter(140)}, {1.0, QColor(glass.red(), glass.green(), glass.blue(), 0)}};
+        // The core is brighter than that of a lamp that is merely on, which is what sets the two
+        // apart besides the halo.
+        colors.glass = {{0.0, glass.lighter(170)}, {0.6, glass.lighter(120)}, {1.0, glass.darker(170)}};
+        colors.glyph = QColor(255, 255, 255, 235);
+        colors.shineAlpha = 110;
+        break;
+    }
+    return colors;
+}
+
 // A round lamp in a dark bezel: dull grey glass when off; lit glass of the colour, with its glyph,
 // when on; a brighter glass with a halo while transmitting.
-QImage lamp(double size, const QColor& glass, Glyph glyph, bool lit, bool transmitting)
+QImage lamp(double size, const LampKind& kind, LampState state)
 {
     QImage image = canvas({size, size});
     QPainter painter(&image);
@@ -167,12 +215,11 @@
     const double bezel = size * 0.40;
     const double lens = size * 0.32;
 
-    if (transmitting) {
-        // The halo is solid lighter glass out to 55% of its radius (12.1 of 22 points), which the
-        // bezel then covers, and fades to transparent in the same colour at the edge.
+    const LampColors colors = lampColors(kind.glass, state);
+
+    if (!colors.halo.isEmpty()) {
         QRadialGradient halo(centre, size / 2);
-        halo.setColorAt(0.55, glass.lighter(140));
-        halo.setColorAt(1, QColor(glass.red(), glass.green(), glass.blue(), 0));
+        halo.setStops(colors.halo);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(bounds);
@@ -186,38 +233,30 @@
 
     // The gradient centre is shifted up and to the left, so the glass looks lit from there.
     QRadialGradient light(centre - QPointF(lens * 0.3, lens * 0.35), lens * 1.3);
-    if (lit) {
-        // The core is brighter while transmitting (lighter by 170 rather than 125), which is what
-        // sets the two on states apart besides the halo.
-        const QColor core = transmitting ? glass.lighter(170) : glass.lighter(125);
-        light.setColorAt(0, core);
-        light.setColorAt(0.6, transmitting ? glass.lighter(120) : glass);
-        light.setColorAt(1, glass.darker(170));
-    } else {
-        light.setColorAt(0, QColor(0x4a, 0x4f, 0x57));
-        light.setColorAt(1, QColor(0x1f, 0x22, 0x27));
-    }
+    light.setStops(colors.glass);
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawEllipse(centre, lens, lens);
 
     const QRectF glyphBox(centre.x() - lens * 0.62, centre.y() - lens * 0.62, lens * 1.24, lens * 1.24);
-    // An off lamp draws its glyph faintly; Glyph::none draws nothing in either case.
-    drawGlyph(painter, glyph, glyphBox, lit ? QColor(255, 255, 255, 235) : QColor(255, 255, 255, 40));
+    // Glyph::none draws nothing in any state.
+    drawGlyph(painter, kind.glyph, glyphBox, colors.glyph);
 
     // The glass's reflection.
     QRadialGradient shine(centre - QPointF(0, lens * 0.55), lens * 0.7);
     // Painted last, so the reflection lies over the glyph as well as the lens.
-    shine.setColorAt(0, QColor(255, 255, 255, lit ? 110 : 45));
+    shine.setColorAt(0, QColor(255, 255, 255, colors.shineAlpha));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(shine);
     painter.drawEllipse(centre, lens, lens);
     return image;
 }
 
-const QColor kBluetoothGlass(0x2f, 0x86, 0xff);
-const QColor kUsbGlass(0x2f, 0xc0, 0x6a);
-const QColor kMidiGlass(0xff, 0x9f, 0x1c);
+// The plain lamp stands for no connection at all and is only ever drawn off.
+const LampKind kPlainLamp{QColor(), Glyph::none};
+const LampKind kBluetoothLamp{QColor(0x2f, 0x86, 0xff), Glyph::bluetooth};
+const LampKind kUsbLamp{QColor(0x2f, 0xc0, 0x6a), Glyph::usb};
+const LampKind kMidiLamp{QColor(0xff, 0x9f, 0x1c), Glyph::midi};
 constexpr double kLightSize = 44;
 constexpr double kSmallLightSize = 26;
 
@@ -228,17 +267,19 @@
     static const QHash<QString, std::function<QImage()>> table{
         {QStringLiteral("CentralUnpressedButton"), buttonBezel},
         {QStringLiteral("topPanelStyleEmpty_newSofterCentral"), panelBackground},
-        {QStringLiteral("Conncetion Off"), [] { return lamp(kLightSize, QColor(), Glyph::none, false, false); }},
-        {QStringLiteral("CentralMidiLightOn"), [] { return lamp(kLightSize, kMidiGlass, Glyph::midi, true, false); }},
-        {QStringLiteral("CentralMidiLightTransmitting"), [] { return lamp(kLightSize, kMidiGlass, Glyph::midi, true, true); }},
-        {QStringLiteral("Connection On BT"), [] { return lamp(kLightSize, kBluetoothGlass, Glyph::bluetooth, true, false); }},
+        {QStringLiteral("Conncetion Off"), [] { return lamp(kLightSize, kPlainLamp, LampState::off); }},
+        {QStringLiteral("CentralMidiLightOn"), [] { return lamp(kLightSize, kMidiLamp, LampState::on); }},
+        {QStringLiteral("CentralMidiLightTransmitting"),
+         [] { return lamp(kLightSize, kMidiLamp, LampState::transmitting); }},
+        {QStringLiteral("Connection On BT"), [] { return lamp(kLightSize, kBluetoothLamp, LampState::on); }},
         {QStringLiteral("Connection On BT Transmit"),
-         [] { return lamp(kLightSize, kBluetoothGlass, Glyph::bluetooth, true, true); }},
-        {QStringLiteral("Connection on USB"), [] { return lamp(kLightSize, kUsbGlass, Glyph::usb, true, false); }},
-        {QStringLiteral("Connection on USB Transmit"), [] { return lamp(kLightSize, kUsbGlass, Glyph::usb, true, true); }},
-        {QStringLiteral("Connection on USB small"), [] { return lamp(kSmallLightSize, kUsbGlass, Glyph::usb, true, false); }},
+         [] { return lamp(kLightSize, kBluetoothLamp, LampState::transmitting); }},
+        {QStringLiteral("Connection on USB"), [] { return lamp(kLightSize, kUsbLamp, LampState::on); }},
+        {QStringLiteral("Connection on USB Transmit"),
+         [] { return lamp(kLightSize, kUsbLamp, LampState::transmitting); }},
+        {QStringLiteral("Connection on USB small"), [] { return lamp(kSmallLightSize, kUsbLamp, LampState::on); }},
         {QStringLiteral("Connection on USB Transmit small"),
-         [] { return lamp(kSmallLightSize, kUsbGlass, Glyph::usb, true, true); }},
+         [] { return lamp(kSmallLightSize, kUsbLamp, LampState::transmitting); }},
     };
     return table;
 }
